The sleep test doubles build their event strings by hand wherever something is logged. Device state changes, flow aborts, re-initialisation steps, barrier events and the creation of a re-initialisation flow each spell out the colon format themselves, and the counting of matching events is written twice. The tests compare these strings exactly, so one site that drifts makes a test fail or time out for no real reason. The format and the counting should each be defined once, and services() should be easier to read. Event texts, their order, flow instance names and holds must stay exactly as they are.

The doubles exist to turn what the sleep flows do into strings in one EventLog, and the tests then look for those strings. The sleep tests wait for texts such as "barrier:clear" and "dev1:abort_all_flows" with wait_for_event, which compares whole strings. The format is therefore a small contract: a subject, then one or more details, each after a colon. At present nothing in the code states that contract. Each logging site restates it through its own concatenation or literal.

There are six such sites. FakeDevice::set_device_state joins name_, ":state:" and the number, and abort_all_flows joins name_ and ":abort_all_flows". FakeReinitFlow::step joins device_, ":" and the step. The two barrier callbacks in services() use complete literals, and the re-initialisation factory concatenates five parts with four separators. A misplaced colon in any of them compiles without complaint, and a test that waits for the event only notices when its time-out ends.

The second repetition is the counting. EventLog::count and the predicate in wait_for_event both contain the same static_cast around std::count, one over events_ and the other over the events parameter. The obvious shortcut is to let the predicate call count(), but that is wrong here. The comment above wait_for says that the predicate runs with mutex_ held, and count() takes a lock_guard on that same std::mutex, so the thread would lock it twice. What the two can share is a function that works on a plain vector and takes no lock, which I call occurrences. Its comment has to say that the caller holds the lock.

For the format I want one function that takes the log, the subject and the details, joins them and calls add. I call it log_event. Returning the joined string and leaving the add to each site would also work, but every site passes the result straight to add, so the call would only be repeated six times. The details are a std::initializer_list<std::string>, because their number varies from one to four and all of them are strings or convert to strings. A variadic template would save a few temporary strings, which does not matter in a test double.

The join needs care with empty parts. A common way to write it puts a separator in front only when the line so far is not empty, and that would change the result for an empty subject. With an empty device name, the present step("run") gives ":run", whereas such a join would give "run". I therefore start from the subject and put a colon before every detail without any condition. An empty part then keeps its colon, exactly as in the concatenations of today.

Some concrete values show that the texts stay the same. For a device named "dev0" and ENDPOINT_STATE_ACTIVE, whose value is 4, the present code builds "dev0" + ":state:" + "4", which is "dev0:state:4". The new call passes the subject "dev0" and the details "state" and "4" and gives the same string. For a factory call with name "exit", device "dev1", number 4 and ddr true, the present expression gives "reinit:exit:dev1:4:ddr". The new details "exit", "dev1", "4" and "ddr" after the subject "reinit" give that text too, and with ddr false the last part is "noddr" in both.

The factory is the densest part of services(). In one lambda it reads the device name, logs the creation, builds the instance name and binds the hold. It also converts the number to text twice, once for the log line and once for the instance name. Logging and construction need nothing private from FakeDeviceSide, so they can move into a free function, make_reinit_flow, which converts the number once. In the example above, the instance name is "exit_DeviceReinitializationFlow_4" before and after.

The hold itself has to stay in services(). hold_point is a private member of FakeDeviceSide, so a free function could not call it, while a lambda written inside the member function can. make_reinit_flow therefore receives the hold as a std::function<void()> and moves it into the FakeReinitFlow. The captures remain this and a copy of device_name, so the callback needs nothing beyond what it needs today.

With the construction moved out, the factory lambda can be shorter. Its device parameter can be const auto&, because the std::function it is assigned to already fixes the argument type. The explicit return type can go as well, since make_reinit_flow returns std::shared_ptr<flows::IFlow> and the lambda deduces exactly that. I would not rely on deduction if the lambda still returned the result of make_shared directly, because the intended interface type would then be less clear to a reader.

Order matters as much as text here, because the log is compared as a sequence. In the barrier-clear callback, hold_point(kBarrierHold) must still come before the logging, so that a held clear has no entry until it is released. In the factory, the creation must still be logged before the flow object is returned, or a step of the flow could appear ahead of its own "reinit" line. Both sequences are kept. The line is also still composed before add is entered, so the log's lock is held no longer than before.

The barrier literals are the one debatable case, since "barrier:set" and "barrier:clear" join nothing at run time and are easy to search for. I still route them through log_event, so that the whole device side follows one definition of the format. I do not use kBarrierHold as their subject, although it probably has the same text. It is the key of a hold, and changing that key should not rename an event in the log.

All three helpers go into an unnamed namespace at the top, because nothing outside this source file needs them and the class declarations can stay as they are. The new code uses std::initializer_list and std::move, so I include <initializer_list> and <utility> directly. No new test is needed for a change that keeps every string, because the sleep tests already wait for exact events and hold both a run and a barrier clear. If one were added, it should pin the complete "reinit" line for both ddr values, as that line has the most parts.

@@ -8,8 +8,41 @@
 #include "SleepDoubles.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace zel::testing {
+
+namespace {
+
+// How many entries equal the event. Takes no lock: the caller holds the one that guards the list.
+size_t occurrences(const std::vector<std::string>& events, const std::string& event) {
+  return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+}
+
+// Adds one line to the log: the subject, then each detail after a colon. Tests compare these lines
+// as whole strings, so an empty part keeps its colon.
+void log_event(EventLog& log, const std::string& subject, std::initializer_list<std::string> details) {
+  std::string line = subject;
+  for (const std::string& detail : details) {
+    line += ':';
+    line += detail;
+  }
+  log.add(line);
+}
+
+// Logs that a re-initialisation flow is made, then returns its double, which calls hold_in_run when
+// it is run. The log line comes first, so no step of the flow can stand before it.
+std::shared_ptr<flows::IFlow> make_reinit_flow(const std::shared_ptr<EventLog>& log, const std::string& name,
+                                               const std::string& device_name, uint64_t number, bool ddr,
+                                               std::function<void()> hold_in_run) {
+  const std::string number_text = std::to_string(number);
+  log_event(*log, "reinit", {name, device_name, number_text, ddr ? "ddr" : "noddr"});
+  return std::make_shared<FakeReinitFlow>(name + "_DeviceReinitializationFlow_" + number_text, device_name, log,
+                                          std::move(hold_in_run));
+}
+
+}  // namespace
 
 void EventLog::add(const std::string& event) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -24,7 +57,7 @@
 
 size_t EventLog::count(const std::string& event) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<size_t>(std::count(events_.begin(), events_.end(), event));
+  return occurrences(events_, event);
 }
 
 // The predicate runs with mutex_ held, so it must not call back into this log. Each add() has it
@@ -36,25 +69,22 @@
 }
 
 bool EventLog::wait_for_event(const std::string& event, size_t times, std::chrono::milliseconds timeout) {
-  return wait_for(
-      [&](const std::vector<std::string>& events) {
-        return static_cast<size_t>(std::count(events.begin(), events.end(), event)) >= times;
-      },
-      timeout);
+  return wait_for([&](const std::vector<std::string>& events) { return occurrences(events, event) >= times; },
+                  timeout);
 }
 
 int32_t FakeDevice::set_device_state(ENDPOINT_STATE state) {
-  log_->add(name_ + ":state:" + std::to_string(state));
+  log_event(*log_, name_, {"state", std::to_string(state)});
   return 0;
 }
 
 int32_t FakeDevice::abort_all_flows() {
-  log_->add(name_ + ":abort_all_flows");
+  log_event(*log_, name_, {"abort_all_flows"});
   return 0;
 }
 
 zt_status_code FakeReinitFlow::step(const std::string& what) {
-  log_->add(device_ + ":" + what);
+  log_event(*log_, device_, {what});
   return ZT_SUCCESS;
 }
 
@@ -77,18 +107,15 @@
     if (!has_list_) return std::nullopt;
     return devices_;
   };
-  s.set_inference_barrier = [this] { log_->add("barrier:set"); };
+  s.set_inference_barrier = [this] { log_event(*log_, "barrier", {"set"}); };
   s.clear_inference_barrier = [this] {
     hold_point(kBarrierHold);
-    log_->add("barrier:clear");
+    log_event(*log_, "barrier", {"clear"});
   };
-  s.make_device_reinitialization_flow = [this](const std::string& name,
-                                               const std::shared_ptr<tvx::wox::proxy::device_manager::IDevice>& device,
-                                               uint64_t number, bool ddr) -> std::shared_ptr<flows::IFlow> {
+  s.make_device_reinitialization_flow = [this](const std::string& name, const auto& device, uint64_t number,
+                                               bool ddr) {
     const std::string device_name = device->get_name();
-    log_->add("reinit:" + name + ":" + device_name + ":" + std::to_string(number) + ":" + (ddr ? "ddr" : "noddr"));
-    return std::make_shared<FakeReinitFlow>(name + "_DeviceReinitializationFlow_" + std::to_string(number), device_name,
-                                            log_, [this, device_name] { hold_point(device_name); });
+    return make_reinit_flow(log_, name, device_name, number, ddr, [this, device_name] { hold_point(device_name); });
   };
   return s;
 }
